The asphalt, pavement slabs and kerb stones generated for "Town" look freshly cleaned. The asphalt shows no oil, the slabs and kerbs carry no stains, their joints are bare, and the road paint has one even white wherever it has not worn off. Please make these surfaces look used: oil along the middle of the ring's lanes and in places on the plain asphalt, faint stains and chewing gum on the slabs, dirt gathering beside the kerb joints, a little moss in the joints, and slightly soiled paint. It should stay subtle, tile without seams and come out the same on each run.

The painters already vary their surfaces, but the variation is that of the material and of its wear. The ring darkens the wheel tracks, the plain asphalt has patches of newer tar, the slabs differ in brightness, and the kerb stones have a speckle and a joint. Nothing represents what traffic and weather leave on top. The space between the wheel tracks is the clearest gap: `tracks` is zero there, so the strip where real lanes are dirtiest gets the plain asphalt colour.

The public functions take no arguments and return finished files, so I see no place for an option that a caller could set. The pictures themselves have to change, and the new detail should be weak enough that each surface keeps its present character. I therefore blend towards a stain colour or scale brightness by modest amounts, and leave the existing noise, seeds and layout as they are.

Two shapes cover most of the need. Broad dirt is thresholded fractal noise: `Blotches` runs `TileFbm` with three octaves through `SmoothStep` from 0.45 to 0.75, so low noise values leave the surface clean. Small round marks, namely oil drops and chewing gum, come from `Spots`, which builds on `TileCells`. That function already gives the distance to the nearest jittered point and a hash of its cell, which is enough to decide whether the cell holds a spot and how large it is.

`Spots` has one trap. A pixel only knows its nearest point, so a large spot would be cut off in a straight line halfway to a neighbouring empty point. `TileCells` places each point between 0.15 and 0.85 of its cell, which keeps two points at least 0.3 cells apart. A radius of up to 0.15 cells therefore stays whole. I use 0.15 for oil and 0.12 for gum, and the comment states the limit for whoever picks the next value. I also hash the cell's id again before using it, because the same hash already sets the point's horizontal position, and reusing it directly would tie the presence of a spot to its place in the cell.

For the ring I collect an `oil` weight in the same loop that collects `tracks`, since both follow from the lane's start `l`. The band from `l + 0.145f` to `l + 0.185f`, with a soft edge of 0.02, reaches from 0.125 to 0.205 of the picture past the lane's start. The inner track ends at 0.13 and the outer one begins at 0.20, so the two weights meet only in their faint tails. The oil goes on before the markings, so paint still lies over it.

Take `u` = 0.165 in the first lane, with an asphalt red value of 86 for the example. Today `tracks` is 0 there and the pixel stays at 86. With the oil, the band weight is 1. A clean point still gives 86, a full film blends 0.25 of the way towards the stain's 42 and gives 75, and a drop in the middle of that film blends 0.65 of the way and gives about 57. At `u` = 0.085, inside the first wheel track, the oil weight is 0 and the asphalt colour is what it is now.

The plain asphalt has no lanes to follow, so a coarse noise mask decides where oil collects, and large parts of the tile stay clean. I apply it after the patches, because oil falls on new tar as readily as on old. Adding an oil parameter to `AsphaltBody` would be the other obvious route, but that would force a value on any use of the asphalt that has no oil. A separate `Oiled` step leaves that function alone and lets each painter choose the order.

On the pavement I multiply `k` by a stain factor and a gum factor after the joints are drawn, so stains run across slabs instead of stopping at their edges. A slab point with `k` = 0.9, away from a joint, has a red value of about 151 today. A full stain takes it to about 136, and gum on that stain takes it to about 102. Gum appears in about 15 percent of the cells, because the picture repeats often and a dense pattern would give the repetition away.

The kerb already measures its distance to the joint, so I name that value and use it twice more. Dirt is strongest at the joint, where it takes up to 17 percent of the brightness, and it falls to at most 5 percent from a distance of 0.12 onward. I deliberately do not darken one side of the stone more than the other, because these lines do not say which part of `u` faces the road. Moss is a tint and not a scale, since grey scaling cannot turn it green. `Mossed` takes the joint's distance and a width, so it works both in slab units and in the kerb's `v` units.

For the paint, `Marking` lowers the brightness factor from 0.95 to at worst 0.85. Its red value where the paint is whole goes from about 220 to about 197 under full soil, which is still far brighter than the asphalt. The wear mask is unchanged. Any other painter that goes through `Marking` gets the same soiling, which I want, as mixed clean and dirty paint would look odd side by side.

Tiling and repeatability need no extra work. `TileFbm` and `TileCells` wrap their lattice at the tile's edge, and the new functions depend only on their arguments and fixed seeds. One limit remains on the ring: its picture covers 10.8 m by 8 m, so drops come out about a third wider across the road than along it. At a few centimetres that is not worth a separate cell count for each axis.

A test should pin down that two runs give equal bytes, that the noise agrees across opposite edges, and that the lane centre averages darker than the same asphalt without oil, while the markings stay clearly brighter than the asphalt. It should also confirm that the middle of a slab gets no moss. If some check compares a stored checksum of these pictures, it would need a new value, and that still has to be checked.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::PtxStorage;
+
+// Coverage of round spots strewn over a tile of `cells` x `cells` cells:
+// about `share` of the cells hold one, its radius between half of `radius`
+// and all of it, in cell units. The points of TileCells are at least 0.3
+// cells apart, so spots of a radius up to 0.15 are never cut.
+float Spots(float u, float v, int32_t cells, float share, float radius, uint32_t seed) {
+    const Cellular cell = TileCells(u, v, cells, seed);
+    const auto id = static_cast<int32_t>(cell.id);
+    if (Unit(Hash(id, 0, 3, seed)) >= share)
+        return 0.0f;
+    const float size = radius * (0.5f + 0.5f * Unit(Hash(id, 0, 4, seed)));
+    return 1.0f - SmoothStep(0.6f * size, size, cell.f1);
+}
+
+// Soft blotches of dirt over a tile: 0 where it is clean, 1 where the dirt
+// is thickest.
+float Blotches(float u, float v, int32_t cells, uint32_t seed) {
+    return SmoothStep(0.45f, 0.75f, TileFbm(u, v, cells, 3, seed));
+}
+
+// Moss here and there in a joint: `joint` is the distance from its middle,
+// `width` the distance at which the moss ends.
+Rgb Mossed(const Rgb& c, float u, float v, float joint, float width, uint32_t seed) {
+    const Rgb moss = MakeRgb(0x4E5638);
+    const float inside = 1.0f - SmoothStep(0.5f * width, width, joint);
+    return Mix(c, moss, 0.6f * inside * Blotches(u, v, 8, seed));
+}
 
 // The asphalt's body at (u, v): tar with grain and cracks, the wheels'
 // tracks darker where `tracks` says.
@@ -26,11 +53,21 @@
     return c;
 }
 
-// Paint over the asphalt, a little worn.
+// Oil lost by the traffic where `oil` says: a thin film in blotches and
+// darker drops.
+Rgb Oiled(const Rgb& c, float u, float v, float oil, uint32_t seed) {
+    const Rgb stain = MakeRgb(0x2A2826);
+    const float film = Blotches(u, v, 12, seed);
+    const float drops = Spots(u, v, 32, 0.5f, 0.15f, seed + 1);
+    return Mix(c, stain, std::min(oil, 1.0f) * (0.25f * film + 0.4f * drops));
+}
+
+// Paint over the asphalt, a little worn and soiled.
 Rgb Marking(const Rgb& c, float u, float v, float line, uint32_t seed) {
     const Rgb paint = MakeRgb(0xE8E8E0);
     const float wear = SmoothStep(0.25f, 0.45f, TileFbm(u, v, 48, 3, seed));
-    return Mix(c, Scale(paint, 0.95f), std::min(line, 1.0f) * wear);
+    const float soil = Blotches(u, v, 8, seed + 1);
+    return Mix(c, Scale(paint, 0.95f - 0.1f * soil), std::min(line, 1.0f) * wear);
 }
 
 }  // namespace
@@ -38,14 +75,17 @@
 std::vector<uint8_t> RingAsphaltTexture() {
     return Store(PaintPicture(512, 512,
                               [&](float u, float v) {
-                                  // Three lanes: the tracks of each.
+                                  // Three lanes: the tracks of each and the oil between them.
                                   float tracks = 0.0f;
+                                  float oil = 0.0f;
                                   for (int lane = 0; lane < 3; ++lane) {
                                       const float l = static_cast<float>(lane) / 3.0f;
                                       tracks += Band(u, l + 0.06f, l + 0.11f, 0.02f) +
                                                 Band(u, l + 0.22f, l + 0.27f, 0.02f);
+                                      oil += Band(u, l + 0.145f, l + 0.185f, 0.02f);
                                   }
                                   Rgb c = AsphaltBody(u, v, tracks, 1201);
+                                  c = Oiled(c, u, v, oil, 1207);
                                   const float px = 1.0f / 512.0f;
                                   // Solid lines 15 cm wide 30 cm from the edges, dashes of
                                   // 4 m between the lanes.
@@ -64,7 +104,10 @@
                                   Rgb c = AsphaltBody(u, v, 0.0f, 1211);
                                   // Patches of newer, darker asphalt.
                                   const float patch = SmoothStep(0.62f, 0.66f, TileFbm(u, v, 3, 2, 1215));
-                                  return Argb(Scale(c, 1.0f - 0.12f * patch));
+                                  c = Scale(c, 1.0f - 0.12f * patch);
+                                  // Oil in some places, over the patches too.
+                                  const float oil = SmoothStep(0.5f, 0.65f, TileFbm(u, v, 4, 2, 1216));
+                                  return Argb(Oiled(c, u, v, oil, 1217));
                               }),
                  PtxStorage::Dxt1);
 }
@@ -82,7 +125,11 @@
                                   const float joint =
                                       std::min(PeriodicDistance(su, 1.0f), PeriodicDistance(sv, 1.0f));
                                   k *= 0.62f + 0.38f * SmoothStep(0.0f, 0.035f, joint);
-                                  return Argb(Scale(slab, k));
+                                  // Stains that run across the slabs, and trodden chewing gum.
+                                  const float stain = Blotches(u, v, 6, 1223);
+                                  const float gum = Spots(u, v, 12, 0.15f, 0.12f, 1224);
+                                  k *= (1.0f - 0.1f * stain) * (1.0f - 0.25f * gum);
+                                  return Argb(Mossed(Scale(slab, k), u, v, joint, 0.05f, 1225));
                               }),
                  PtxStorage::Dxt1);
 }
@@ -95,9 +142,12 @@
                                                                   static_cast<int32_t>(v * 256.0f), 0, 1231));
                                   float k =
                                       0.85f + 0.12f * TileFbm(u, v, 4, 3, 1232) + 0.12f * (speckle - 0.5f);
-                                  // A joint every metre.
-                                  k *= 0.7f + 0.3f * SmoothStep(0.0f, 0.02f, PeriodicDistance(v, 0.5f));
-                                  return Argb(Scale(granite, k));
+                                  // A joint every metre, the dirt thicker beside it.
+                                  const float joint = PeriodicDistance(v, 0.5f);
+                                  k *= 0.7f + 0.3f * SmoothStep(0.0f, 0.02f, joint);
+                                  const float beside = 1.0f - SmoothStep(0.0f, 0.12f, joint);
+                                  k *= 1.0f - (0.05f + 0.12f * beside) * Blotches(u, v, 4, 1233);
+                                  return Argb(Mossed(Scale(granite, k), u, v, joint, 0.02f, 1234));
                               }),
                  PtxStorage::Dxt1);
 }
